The parent ends a dialog child after a fixed 60 seconds. That is too short when someone attaches a debugger to the child or runs the tests on a very slow machine, and changing it means rebuilding. Let the environment variable ZAV_DIALOG_TIMEOUT_SECONDS set the limit in whole seconds, with 0 meaning no limit. Unset or unusable values should keep today's 60 seconds.

The parent waits for the child with WaitForSingleObject and passes kChildTimeoutMs, a compile-time constant of 60000. Any result other than WAIT_OBJECT_0 leads to TerminateProcess. That is right for an unattended run, because a dialog that never closes must not hang the parent. It is wrong when I stop the child at a breakpoint: after one minute the process disappears under the debugger, and the only remedy is to change the constant and rebuild.

I want the limit to come from the environment. A parameter or a field on the run description would be the other obvious route, but the tests call RunDialogInChild with a version, host, settings path and steps, and none of those callers has a reason to choose a time. The limit depends on the machine and on whether somebody is debugging, not on the test case. An environment variable reaches every run without touching a caller, and the 60000 stays as the default, so a run without the variable waits exactly as long as it does now.

The parsing has to be strict, because a misread value could end children at once or wait far too long. strtoul alone accepts a sign and leading spaces and stops quietly at trailing letters, so I first require that the text consists of digits throughout. GetEnvironmentVariableA returns 0 for an unset or empty variable, and at least the buffer size when the text does not fit; both cases give the default. The upper bound matters too: the seconds are multiplied by 1000 into a DWORD, and INFINITE is the largest DWORD. The largest accepted value is therefore (INFINITE - 1) / 1000, which is 4294967 seconds. Zero would otherwise end each child immediately, which helps nobody, so it means INFINITE instead. That gives up the protection against a hang, but only for someone who asks for it.

With ZAV_DIALOG_TIMEOUT_SECONDS=600, the present lines still wait 60000 ms, while the new ones wait 600000 ms. With the value 0 the wait becomes INFINITE, and the termination branch is then not reached through a timeout. With "10m" or "-5" the digit check fails and the wait stays at 60000 ms. An unusable value is ignored without a message, so the comment beside the default has to state that rule.

The function reads the variable at each run, so a test can set it with SetEnvironmentVariableA before starting a child. It should pin down that a run with a generous value such as 600 still returns a normal report, and that "10m" does not break a run. A case with a limit of 1 second and a dialog left open would cover the termination, but the driver in the child probably has waiting limits of its own, and those still have to be checked, both for that case and for long debugging sessions.

@@ -25,8 +25,28 @@
 namespace {
 
 // A child still running after this time is ended, so a dialog that never closes cannot hang the
-// parent.
-constexpr DWORD kChildTimeoutMs = 60000;
+// parent. The environment variable below replaces it, for a debugger attached to the child or a
+// slow machine: whole seconds in decimal digits, or 0 to wait without limit. Any other text is
+// ignored and leaves the default.
+constexpr DWORD kDefaultChildTimeoutMs = 60000;
+constexpr const char* kChildTimeoutVariable = "ZAV_DIALOG_TIMEOUT_SECONDS";
+// The most seconds whose milliseconds still fit a DWORD and stay below INFINITE.
+constexpr unsigned long kMaxChildTimeoutSeconds = (INFINITE - 1) / 1000;
+
+DWORD ChildTimeoutMs() {
+    char text[16] = {};
+    // Gives 0 for an unset or empty variable, and at least the buffer's size for a text that does
+    // not fit.
+    const DWORD length = GetEnvironmentVariableA(kChildTimeoutVariable, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return kDefaultChildTimeoutMs;
+    // strtoul alone would take signs, leading spaces and trailing letters: "10m" would read as 10.
+    if (std::strspn(text, "0123456789") != length) return kDefaultChildTimeoutMs;
+    // A number too large for the type comes out as its maximum, which the bound refuses as well.
+    const unsigned long seconds = std::strtoul(text, nullptr, 10);
+    if (seconds > kMaxChildTimeoutSeconds) return kDefaultChildTimeoutMs;
+    if (seconds == 0) return INFINITE;
+    return static_cast<DWORD>(seconds * 1000);
+}
 
 std::string OwnPath() {
     char path[MAX_PATH] = {};
@@ -267,7 +287,7 @@
                         &startup, &process)) {
         return {};
     }
-    if (WaitForSingleObject(process.hProcess, kChildTimeoutMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.hProcess, ChildTimeoutMs()) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
         // Termination is asynchronous; waiting makes sure the child is gone before its report is
         // read.
